When a web-site or support address in the settings cannot be read as a URL, for example because it is a few plain words, the About box still shows it as a blue, bold link. That link has no target, and nothing tells the user that the setting is wrong. Such an address should appear as ordinary text that can be selected, and the dialog should say in a visible message which of the two addresses is not valid. Usable addresses must keep their present links, and an empty address must stay hidden without any message.

`make_link` passes the address through `QUrl::fromUserInput` and immediately turns the result into a string. `fromUserInput` is forgiving, which suits an address typed without a scheme, but it still has a failure result: when it can make nothing of the text, it returns an invalid `QUrl`. Nothing looks at that result today. The string form of such a URL is empty, and the empty string goes straight into the `href`.

Take the support address "our forum". It has no scheme, and the space means that it cannot be a host name either, so the URL is invalid and `target` is empty. The label then receives an anchor with `href=""`, the blue colour, bold weight and the visible text "our forum". The user sees something that looks exactly like a working link but leads nowhere. The mistake is in the settings, yet the dialog gives no hint of that.

The right place to detect this is `make_link`, because it is where the URL is built and where the failure is still distinguishable. I keep the `QUrl` in a variable and test `isValid()` before any markup is produced. The empty address needs separate treatment, because it also gives an invalid URL but is a legitimate way of saying that there is nothing to show. The condition is therefore that the address is not empty and the URL is not valid, and an empty address carries on down the existing path to the `setVisible` call that hides the label.

For an unusable address the label shows the text in `Qt::PlainText` format. Plain text matters here because the address is arbitrary input that should appear exactly as it was entered, without the label treating any of it as markup. I also make it selectable by mouse and keyboard, so that someone can copy it and see what was entered. The label still has to be sized to its text, since it is only moved into place, so this branch calls `adjustSize` itself. It also calls `show`, which matches the explicit visibility that a non-empty address gets today.

Plain text alone would be honest but not very helpful, because the user could take it for a deliberate caption. The dialog should also say what is wrong. Hiding the address would be simpler, since hiding is already how an empty address is handled, but then a mistyped setting would look the same as an unset one. A tooltip would only be found by someone who happens to hover over the text. A message box from the constructor would interrupt a user who only wanted the version number. A short notice inside the dialog avoids these drawbacks.

To support that, `make_link` returns whether the address was acceptable, and the constructor keeps the two results. A small function, `link_problem`, turns them into one sentence, or into an empty string when there is nothing to report. With "our home page" as the web site and an empty support page, the notice reads "The web-site address in the settings is not valid." If both addresses are bad, one sentence names both, which is easier to fit than two separate messages. I leave the address itself out of the sentence because the dialog already shows it.

The dialog uses fixed positions, so the notice needs a free spot. The OK button occupies x 246 to 321 from y 230, and the support row starts at y 192. A word-wrapped label at (8, 214), 230 wide and 41 high, ends at x 238, to the left of the button, and at y 255, inside the fixed height of 261. The longest sentence should wrap to two lines in an ordinary dialog font, but that is worth checking by eye on a desktop with large fonts.

The notice is created only when there is a sentence to show, with the dialog as its parent, so Qt deletes it along with the dialog. A permanent member would require a change to the class declaration for something that is normally absent. Creating it on demand also means that a dialog with good or empty addresses has the same child widgets as before. The class already exposes both link labels through `web_site()` and `support()`, and those accessors continue to work unchanged.

This check has a limit. It catches text that Qt cannot turn into a URL, not an address that is well formed but leads to a missing page or a host that does not exist. Finding that out would need network access, which an About box has no business doing. The wording "is not valid" stays within what the check actually knows.

Tests should pin down three cases. With "our forum" as the support page, `support()` should have plain text equal to the address and no anchor, and a child label should carry the support sentence. With two unusable addresses, the combined sentence should appear. With an empty or a usable address, there should be no notice, and a usable one should keep its anchor, colour and encoded target.

@@ -3,7 +3,10 @@
  * button as members parented to the dialog, places each one by hand, styles the product name and
  * the two addresses, and then centres the window. make_link turns a label into a link that can be
  * reached by mouse and keyboard and that hides itself when its address is empty. An empty support
- * page also hides the captions beside it, so the whole support block disappears.
+ * page also hides the captions beside it, so the whole support block disappears. An address that no
+ * URL can be made of is shown as plain text instead of a link, and a notice to the left of the OK
+ * button says which setting is wrong. The notice is the one label that is not a member, because it
+ * is created only when it is needed.
  */
 #include "about_box.h"
 
@@ -19,13 +22,26 @@
 namespace {
 
 // The colour comes from readable_on, given a fixed blue and the label's palette, and is written
-// into the anchor's own style.
-void make_link(QLabel& label, const QString& address) {
+// into the anchor's own style. Returns false when the address is set but is not a usable URL; the
+// label then shows it as plain text. An empty address is no mistake and returns true.
+bool make_link(QLabel& label, const QString& address) {
+    // fromUserInput accepts an address typed without a scheme, and returns an invalid URL when it
+    // can make nothing of the text.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!address.isEmpty() && !url.isValid()) {
+        // An anchor would have an empty href here: it would look like a link and lead nowhere.
+        // The text can be selected instead, so that the wrong setting can be copied.
+        label.setTextFormat(Qt::PlainText);
+        label.setText(address);
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label.adjustSize();
+        label.show();
+        return false;
+    }
     const QString colour = readable_on(QColor(29, 96, 169), label.palette()).name();
-    // fromUserInput accepts an address typed without a scheme, and its encoded form becomes the
-    // href. The visible text is the address as given. Both are HTML-escaped so that quotes or
-    // ampersands cannot break the markup.
-    const QString target = QUrl::fromUserInput(address).toString(QUrl::FullyEncoded);
+    // The encoded form of the URL becomes the href. The visible text is the address as given. Both
+    // are HTML-escaped so that quotes or ampersands cannot break the markup.
+    const QString target = url.toString(QUrl::FullyEncoded);
     label.setTextFormat(Qt::RichText);
     label.setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; font-weight:bold;\">%3</a>")
                       .arg(target.toHtmlEscaped(), colour, address.toHtmlEscaped()));
@@ -35,6 +51,16 @@
     // would clip the link.
     label.adjustSize();
     label.setVisible(!address.isEmpty());
+    return true;
+}
+
+// The sentence that tells the user which address to correct, or an empty string when both are fine.
+// The address itself is left out, because the dialog already shows it.
+QString link_problem(bool web_site_ok, bool support_ok) {
+    if (web_site_ok && support_ok) return QString();
+    if (support_ok) return QStringLiteral("The web-site address in the settings is not valid.");
+    if (web_site_ok) return QStringLiteral("The support address in the settings is not valid.");
+    return QStringLiteral("The web-site and support addresses in the settings are not valid.");
 }
 
 void bold(QLabel& label) {
@@ -71,18 +97,26 @@
     web_site_.move(19, 73);
     summary_.setWordWrap(true);
     summary_.setGeometry(19, 100, 290, 60);
-    make_link(web_site_, web_site);
+    const bool web_site_ok = make_link(web_site_, web_site);
     bold(information_);
     information_.move(8, 173);
     support_caption_.move(8, 192);
     support_.move(101, 192);
-    make_link(support_, support_page);
+    const bool support_ok = make_link(support_, support_page);
     // These captions follow the support address, just as make_link hides the support link itself
     // when that address is empty.
     for (QLabel* part : {&information_, &support_caption_}) part->setVisible(!support_page.isEmpty());
     // summary_ has explicit geometry, and make_link has already sized the two link labels, so only
     // these labels still need sizing.
     for (QLabel* label : {&product_, &version_, &information_, &support_caption_}) label->adjustSize();
+    const QString problem = link_problem(web_site_ok, support_ok);
+    if (!problem.isEmpty()) {
+        // The notice fills the free space below the support row and left of the OK button. The
+        // dialog is its parent and deletes it.
+        auto* notice = new QLabel(problem, this);
+        notice->setWordWrap(true);
+        notice->setGeometry(8, 214, 230, 41);
+    }
     ok_.setGeometry(246, 230, 75, 25);
     ok_.setDefault(true);
     connect(&ok_, &QPushButton::clicked, this, &QDialog::accept);
